The connection promises that, while nothing waits, a typed byte or key-sequence byte goes out in a send of its own and a telnet reply goes out whole in one send. The connection tests look only at what the host receives, so they can miss a reply that leaves in pieces when the host happens to read the pieces together. The wire tests should check where the terminal's sends end, for key sequences, typed letters and telnet replies, including a reply over a socket that takes only part of it. Behaviour stays as it is.

ShortSendSocket is the one spot in these tests that every outgoing byte passes through. Today its Send shortens the size to sendLimit when a limit is set, hands the call to PosixSocket::Send and returns the result. Nothing remembers how the output was divided. The tests therefore judge the connection by the byte string the host ends up with, and TCP does not preserve send boundaries in that string.

The weakness shows most clearly in the test that wants each reply to arrive in one piece. Its comment says that the host rests before each read so that single-byte sends would pile up and be cut at arbitrary places, and the assertions look at where reads ended. That is evidence about the sends, but only indirect evidence. If a three-byte reply left in three sends and all three had arrived before the host read, the read would end at a reply boundary and the test would pass. The outcome depends on scheduling, whereas the promise is about what Connection hands to the socket.

I want the test socket to record where each successful send ended, counted from the start of the output. A running total suits this better than a list of sizes, because the reply test already compares read ends with a list of reply ends, and the same comparison then works for sends. I record only a positive result. A send that would block or fails takes nothing, so it is not a boundary in the stream. The recorded value is what the socket took rather than what it was offered, so it stays correct when sendLimit shortens a send. Send still returns exactly what PosixSocket::Send returned, so Connection sees no difference.

Take the letter x typed on a fresh connection, followed by the request FF FD 18 from the host. The host receives x FF FB 18. With the present lines that string is all a test can see, and it is the same whether the reply left in one send or in three. With the record, the expected ends are 1 and 4, while a reply sent byte by byte would give 1, 2, 3 and 4. The new case checks the ends after each step, then sends y through SendByte and z through SendChar and expects 5 and 6 to follow.

The second example sets sendLimit to 2 and feeds the same request. The first send takes two bytes and the rest has to be offered again at once, because a short send promises no writable event. The ends should be 2 and 3 and queuedBytes should be 0 before any event is pumped. A letter typed next ends at 4. This pins the re-offer on a tiny output, where the kernel's buffers play no part and each boundary can be stated exactly.

For key sequences a count is enough. The five VT100 keys give three bytes each and the four VT52 arrows give two each, so 23 bytes leave in total, and F1 on the VT52 gives none. The test already compares the full string. Since every recorded send took at least one byte, 23 sends for 23 bytes can only mean one byte per send.

In the reply test I keep the check on the host's reads and add the same check on the sends. I do not demand exactly one send per listed reply there, because the list treats the WILL NAWS answer and the size report as separate entries, and whether the negotiator hands them over separately should be checked before a test insists on it. Requiring each send to end at a listed boundary is enough to catch a cut inside a reply. An extra assertion that the record is not empty keeps the loop from passing without checking anything.

I leave two cases out of the exact expectations. A typed line feed becomes CR LF, and the promise about single bytes does not say whether that pair shares a send. A pasted text containing FF is doubled on the way out, and I would be guessing how it is divided. The record is written and read on the test's own thread, since the terminal's sends happen there, so it needs no lock or atomic.

@@ -100,9 +100,16 @@
  public:
   using PosixSocket::PosixSocket;
   long Send(const uint8_t* data, size_t size) override {
-    return PosixSocket::Send(data, sendLimit > 0 ? std::min(size, sendLimit) : size);
+    const long taken = PosixSocket::Send(data, sendLimit > 0 ? std::min(size, sendLimit) : size);
+    if (taken > 0) {
+      const size_t before = sendEnds.empty() ? 0 : sendEnds.back();
+      sendEnds.push_back(before + static_cast<size_t>(taken));
+    }
+    return taken;
   }
   size_t sendLimit = 0;
+  // Where each send that took something ended, in bytes from the start of the output.
+  std::vector<size_t> sendEnds;
 };
 
 // The terminal as the main window runs it, over a socket that may take few bytes a send.
@@ -222,6 +229,8 @@
       EXPECT_EQ(EncodeKey(t.connection, options, key, 0), 1) << "vt52 key " << key;
     }
     EXPECT_EQ(EncodeKey(t.connection, options, kVkF1, 0), 0) << "the VT52 has no F1 sequence";
+    // 5 keys of 3 bytes, then 4 of 2.
+    EXPECT_EQ(t.socket.sendEnds.size(), 23u) << "each byte of a key sequence goes out in its own send";
   });
   EXPECT_EQ(got, "\x1BOA\x1BOB\x1BOC\x1BOD\x1BOP"
                  "\x1B" "A\x1B" "B\x1B" "C\x1B" "D");
@@ -234,6 +243,35 @@
   });
   EXPECT_EQ(got, Bytes({'a', '\r', '\n', 'b', '\r', 0xFF, 0xFF, 'c', 0xFE,
                         'p', 0xFF, 0xFF, '\r', 0xFF, 0xFF, 0xFF, 0xFF}));
+}
+
+// While nothing waits, a typed byte is one send and so is a whole telnet reply.
+TEST(ConnectionWireTest, TypedByteAndReplyEachLeaveInOneSend) {
+  using Ends = std::vector<size_t>;
+  const std::string got = BytesOnTheWire([](Terminal& t) {
+    t.connection.SendChar('x');
+    EXPECT_EQ(t.socket.sendEnds, (Ends{1}));
+    t.Feed(Bytes({0xFF, 0xFD, 0x18}));
+    EXPECT_EQ(t.socket.sendEnds, (Ends{1, 4}));
+    t.connection.SendByte('y');
+    t.connection.SendChar('z');
+    EXPECT_EQ(t.socket.sendEnds, (Ends{1, 4, 5, 6}));
+  });
+  EXPECT_EQ(got, Bytes({'x', 0xFF, 0xFB, 0x18, 'y', 'z'}));
+}
+
+// A reply the socket takes only in part is finished at once, before any event is handled.
+TEST(ConnectionWireTest, RestOfAShortReplyIsOfferedAtOnce) {
+  using Ends = std::vector<size_t>;
+  const std::string got = BytesOnTheWire([](Terminal& t) {
+    t.socket.sendLimit = 2;
+    t.Feed(Bytes({0xFF, 0xFD, 0x18}));
+    EXPECT_EQ(t.socket.sendEnds, (Ends{2, 3}));
+    EXPECT_EQ(t.connection.queuedBytes(), 0u);
+    t.connection.SendChar('x');
+    EXPECT_EQ(t.socket.sendEnds, (Ends{2, 3, 4}));
+  });
+  EXPECT_EQ(got, Bytes({0xFF, 0xFB, 0x18, 'x'}));
 }
 
 TEST(ConnectionWireTest, NegotiationAnswersGoOutOnTheConnection) {
@@ -265,7 +303,8 @@
 // Every reply reaches the host in one piece. A host like BusyBox's telnetd drops a NUL that ends
 // one of its reads, so a window-size report read in two parts after one of its zero bytes
 // would lose that byte. The host here rests before each read so that single-byte sends would
-// pile up and be read cut at arbitrary places; every read must end where a reply ends.
+// pile up and be read cut at arbitrary places; every read must end where a reply ends. So must
+// every send of the terminal, however the host's reads happen to fall.
 TEST(ConnectionWireTest, EachReplyReachesTheHostInOnePiece) {
   const std::vector<std::string> replies = {
       Bytes({0xFF, 0xFB, 0x01}),                                       // WILL ECHO
@@ -306,6 +345,10 @@
   EXPECT_TRUE(terminal.PumpUntil([&] { return host.done(); }));
   host.Finish();
   EXPECT_TRUE(SameBytes(expected, got));
+  EXPECT_FALSE(terminal.socket.sendEnds.empty());
+  for (const size_t end : terminal.socket.sendEnds) {
+    EXPECT_NE(std::find(ends.begin(), ends.end(), end), ends.end()) << "a send ended inside a reply, at byte " << end;
+  }
   for (const size_t end : readEnds) {
     EXPECT_NE(std::find(ends.begin(), ends.end(), end), ends.end()) << "a read ended inside a reply, at byte " << end;
   }
